The printed-page tests check paper sizes for portrait B5 and B4 only. B4 landscape, the format schools use for test papers with two B5 pages side by side on each side, is not covered, so a wrong sheet size or text running across the fold would go unnoticed. Please cover it. The PDF page should have the landscape size, and each half should keep the margins a B5 page keeps. The halves, read left to right, should carry the same words above the footer and the same page numbers as the B5 print of the same sheet.

The paper-size test loops over two cases, `Paper::B5` at 182 by 257 mm and `Paper::B4` at 257 by 364 mm. For each case it compares the PDF page size with those numbers and then checks that every word lies inside a scaled margin. The `Paper` enum has a fourth value, `B4Landscape`, and this loop never tries it. It is the value with the most to go wrong, because one PDF page then holds two sheet pages.

The headers I rely on are clear about the format. `SizeOf` gives the B5 size for B4 landscape, `PagesAcross` gives 2, and the comment on `Paper` says each side holds two B5 pages side by side. So the PDF page should be 364 by 257 mm, and each half should behave like a B5 page. Both statements can be checked with poppler, which is how these tests already read everything else.

Adding a row with 364 and 257 to the existing loop would be the smallest step, but it would check too little. The margin is computed as 15 * width / 210, so a width of 364 would demand 26 mm at the outer edges, twice what a B5 page keeps. It would also ignore the fold, since the loop only looks at the left and right edges of the whole PDF page.

So I describe a case by the size of one page and the number of pages across. `PaperCase` gets an `across` member, which is 1 for B5 and B4 and 2 for B4 landscape, whose width stays 182. The expected PDF width becomes `c.width * c.across`, and the margin formula can stay as it is because it already works from the width of one page.

The words then have to be assigned to their half. `PagesBeside` takes the words of one side, the number of pages across and the width of one page, and returns one `PageWords` per page. It picks the page from the middle of the word and moves `left` and `right` so that they count from that page's own left edge. The result is clamped to the valid range, so a word lying outside the paper still lands on a page and fails the margin check there instead of indexing past the vector.

Here is a concrete case. A landscape side is about 1031.8 points wide, so the fold is at about 515.9, and the B5 margin in the test comes to about 35.9 points. Take a stray word from 520 to 530 points. Measured against the whole side it looks fine, since 520 is above 35.9 and 530 is far below 995.9. With the split, its middle is 525, it belongs to the second page, its left edge becomes about 4.1, and `EXPECT_GE(word.left, margin)` fails as it should.

A word that straddles the fold is caught too. Its middle puts it on one of the two pages, and there it reaches past that page's inner edge, so either the left or the right check fails. No separate check for the fold is needed.

For the portrait cases nothing may become weaker. With `across` equal to 1, the place is always 0, the words keep their coordinates, and `pageWidth` is simply `sizes[i].width()`. The four comparisons therefore use the same values as today for B5 and B4, including the size poppler reports rather than the nominal one.

Size and margins do not prove that the right pages are in the right halves, because two copies of the first page would pass. That calls for a second test that prints one sheet on B5 and again on B4 landscape, then compares them page by page. I prefer this to fixed page counts: how many problems fit on a B5 page is the planner's business, and the B5 print already answers it for the same worksheet.

The sheet is the one the neighbouring test uses, 13 problems of `mix` with seed 2. On A4 that test expects the page numbers 1/3, 2/3, 3/3 and 1/1. If B5 splits the sheet the same way, which it probably does, the landscape halves must read 1/3 and 2/3 on the first side, then 3/3, then 1/1. If halves were swapped, 2/3 would be read before 1/3 and the comparison at index 0 would fail.

One thing I leave open is whether the key starts on a fresh side or directly after the last problem page. The headers do not settle it, so the test skips a half without any words. It still requires the number of filled halves to equal the number of B5 pages, and it requires fewer landscape sides than B5 pages, so printing a single page per side would not pass.

The words are compared as sorted texts, because poppler may return the words of a two-page side in a different reading order from those of a single page. The footer is handled separately. It carries the code for making the sheet again, and that code may well name the paper, so comparing it literally could fail for a good reason. Only the page number after the level is compared there, and it must not be empty, so that two unreadable footers cannot count as equal.

Reading that page number is what the sheet-alone test already does inline, by taking the section after `LevelNote` in the `Footer` text. I move this into `PageNumber` and let both tests use it, with the same arguments as before for A4. The 40 points at the foot of the page are now needed in two places, so they get a name, `kFooterHeight`, with an unchanged value. On B5 the footer should sit a little nearer the edge than on A4, so the strip should still hold it.

The sorted comparison has a limit: it says which words are on a page, not where they stand. The margin check covers their position only roughly, which seems enough here, since the finer layout of a page has tests of its own on A4. Everything else stays on calls these tests already make, with `std::clamp` and `std::sort` coming from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // The printed pages as a teacher hands them out, read back from the PDF by
 // poppler: the header's fields with room to write, the pages numbered, the
-// key's worked entries and answers, class sets and paper sizes.
+// key's worked entries and answers, class sets and paper sizes, and the two
+// pages side by side on B4 landscape.
 #include "pdf_words.h"
 #include "sheet/page_plan.h"
 #include "sheet/wording.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kFooterHeight = 40;  // points, up from the foot of the page
 
 QString Squeezed(QString text)
 {
@@ -70,8 +72,29 @@
 // The footer's words, run together: "コード…　レベル3" and "1/2".
 QString Footer(const PageWords& page, double height)
 {
-    const std::vector<QString> lines = Lines(page, 0, 10000, height - 40, height);
+    const std::vector<QString> lines = Lines(page, 0, 10000, height - kFooterHeight, height);
     return lines.empty() ? QString() : lines.back();
+}
+
+// The page's number in its footer, after the level: "1/2".
+QString PageNumber(const PageWords& page, double height, drill::Level level)
+{
+    return Footer(page, height).section(Squeezed(LevelNote(level)), 1);
+}
+
+// The pages standing `across` to a side of the paper, left to right, each
+// `pageWidth` points wide: every word on the page its middle lies on,
+// measured from that page's own left edge. A blank page has no words.
+std::vector<PageWords> PagesBeside(const PageWords& side, int across, double pageWidth)
+{
+    std::vector<PageWords> pages(static_cast<std::size_t>(across));
+    for (Word word : side) {
+        const int place = std::clamp(static_cast<int>(word.Middle() / pageWidth), 0, across - 1);
+        word.left -= place * pageWidth;
+        word.right -= place * pageWidth;
+        pages[static_cast<std::size_t>(place)].push_back(word);
+    }
+    return pages;
 }
 
 const Word* Only(const PageWords& page, const QString& text)
@@ -285,7 +308,7 @@
     for (const PageWords& page : pages) {
         EXPECT_TRUE(std::none_of(page.begin(), page.end(),
                                  [](const Word& word) { return word.text.startsWith(QStringLiteral("No.")); }));
-        numbers.push_back(Footer(page, 841.9).section(Squeezed(LevelNote(worksheet.options.level)), 1));
+        numbers.push_back(PageNumber(page, 841.9, worksheet.options.level));
     }
     EXPECT_EQ(numbers, (std::vector<QString>{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3"),
                                              QStringLiteral("1/1")}));
@@ -373,14 +396,17 @@
 }
 
 // B5 and B4 pages of their own size, everything on them inside the margins
-// the A4 page keeps, scaled.
+// the A4 page keeps, scaled; on B4 landscape, inside those of each of the
+// two B5 pages, so that nothing runs across the fold.
 TEST(PrintedPagesTest, BFiveAndBFourPagesHaveTheirSizeAndEverythingOnThem)
 {
     struct PaperCase {
         Paper paper;
-        double width, height;  // mm
-    };
-    for (const PaperCase& c : {PaperCase{Paper::B5, 182, 257}, PaperCase{Paper::B4, 257, 364}}) {
+        double width, height;  // mm, of one page
+        int across;            // pages side by side on the paper
+    };
+    for (const PaperCase& c : {PaperCase{Paper::B5, 182, 257, 1}, PaperCase{Paper::B4, 257, 364, 1},
+                               PaperCase{Paper::B4Landscape, 182, 257, 2}}) {
         Options options = SheetOf("mix", 12, 5);
         options.paper = c.paper;
         options.steps = true;
@@ -392,15 +418,65 @@
         const double margin = 15 * c.width / 210 * kPointsPerMm - 1;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(sizes[i].width(), c.width * kPointsPerMm, 1);
+            EXPECT_NEAR(sizes[i].width(), c.width * c.across * kPointsPerMm, 1);
             EXPECT_NEAR(sizes[i].height(), c.height * kPointsPerMm, 1);
-            for (const Word& word : pages[i]) {
-                EXPECT_GE(word.left, margin) << word.text.toStdString();
-                EXPECT_LE(word.right, sizes[i].width() - margin) << word.text.toStdString();
-                EXPECT_GE(word.top, margin / 2) << word.text.toStdString();
-                EXPECT_LE(word.bottom, sizes[i].height() - margin / 2) << word.text.toStdString();
-            }
-        }
+            const double pageWidth = sizes[i].width() / c.across;
+            for (const PageWords& page : PagesBeside(pages[i], c.across, pageWidth)) {
+                for (const Word& word : page) {
+                    EXPECT_GE(word.left, margin) << word.text.toStdString();
+                    EXPECT_LE(word.right, pageWidth - margin) << word.text.toStdString();
+                    EXPECT_GE(word.top, margin / 2) << word.text.toStdString();
+                    EXPECT_LE(word.bottom, sizes[i].height() - margin / 2) << word.text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// B4 landscape holds the pages the same sheet has on B5, two to a side, the
+// left before the right: the same words above the footer, the same numbers
+// in it. The footer's code is not compared, as it may name the paper.
+TEST(PrintedPagesTest, BFourLandscapeHoldsTheBFivePagesSideBySideInOrder)
+{
+    Options options = SheetOf("mix", 13, 2);
+    options.paper = Paper::B5;
+    std::vector<QSizeF> pageSizes;
+    const std::vector<PageWords> wanted = ReadWords(WritePdf({MakeWorksheet(options)}, std::nullopt), &pageSizes);
+    options.paper = Paper::B4Landscape;
+    std::vector<QSizeF> sideSizes;
+    const std::vector<PageWords> sides = ReadWords(WritePdf({MakeWorksheet(options)}, std::nullopt), &sideSizes);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(sides.empty());
+    EXPECT_LT(sides.size(), wanted.size());
+    // The pages in the order they are read, a half left blank passed over.
+    std::vector<PageWords> pages;
+    for (const PageWords& side : sides) {
+        for (const PageWords& page : PagesBeside(side, 2, sideSizes.front().width() / 2)) {
+            if (!page.empty()) {
+                pages.push_back(page);
+            }
+        }
+    }
+    ASSERT_EQ(pages.size(), wanted.size());
+    // Sorted, as poppler may read two pages side by side in another order.
+    const auto aboveFooter = [](const PageWords& page, double height) {
+        std::vector<QString> texts;
+        for (const Word& word : page) {
+            if (word.top < height - kFooterHeight) {
+                texts.push_back(word.text);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const double pageHeight = pageSizes.front().height();
+    const double sideHeight = sideSizes.front().height();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = PageNumber(wanted[i], pageHeight, options.level);
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_EQ(PageNumber(pages[i], sideHeight, options.level), number);
+        EXPECT_EQ(aboveFooter(pages[i], sideHeight), aboveFooter(wanted[i], pageHeight));
     }
 }
 
